The promotion descriptor has a read-only view that the scenario runner uses, `descriptorField`, but the descriptor tests only look at the parsed struct. If the view reported the wrong member, or could not tell a missing descriptor from an empty one, these tests would still pass.

Please cover the view in the descriptor tests. It should read "null" without a descriptor and "struct" with one. Its `Version` should follow the existing version cases, and its `AppsCount` should be right for an ordinary list and for one that is cut at the limit. The existing checks should stay.

The tests parse a text and then look straight at the struct: `d->Version` in the loop over version cases, `d->AppsCount` and `d->Listed` for the long list, and the `Items` for the mixed list. The scenario runner does not get its data that way. It goes through `descriptorField`, which returns an `engine::FieldRef` that its header describes as "null" or "struct" with the members `Version` and `AppsCount`. That function is a second path to the same numbers, and a mistake in it leaves every direct struct check green.

The mistakes I have in mind are simple ones. The view could return one member under the other's name, count the entries that were listed instead of those that were kept, or treat an empty descriptor as no descriptor. The 40-entry list shows the second case well: the struct has `AppsCount` 32 and `Listed` 40, and the present checks confirm both numbers on the struct. A view that answered 40 for `AppsCount` would go unnoticed. With a check on the view as well, 40 fails against the expected 32.

I want the view checked next to the struct checks where the inputs already exist, rather than in a separate test that repeats all the texts. In the version loop, one more expectation compares the view's `Version` with `c.version` and prints `c.json` on failure, just as the struct check does. Any case in that table, present or future, then covers both paths. The mixed list gains checks that the view gives 7 for `Version` and 3 for `AppsCount`, so the entry that has no `AppTitle` is still counted.

Reading through a `FieldRef` takes several steps: build the view, ask for the member, call `get`, and unpack an `engine::Value`, which is a `std::variant`. Written out at each check, that would bury the expectation. Two small helpers in the anonymous namespace do it instead, `viewText` for the view as a whole and `viewMember` for one named member. They use `std::get` with the expected type, so a value of another type throws `std::bad_variant_access` and fails the test. I prefer that to `engine::toText`, because rendered text would make the integer 3 and the string "3" hard to tell apart.

Lifetime needs some care. `descriptorField` takes the optional by const reference, and the view probably keeps referring to it. Each helper therefore builds the view and reads it within one expression, while the caller's optional is still alive, and returns a plain `std::string` or `int`. This also makes it safe to pass a temporary, such as the direct result of `parseDescriptor("not json")` or `std::nullopt`.

What the existing inputs do not cover is the difference between no descriptor and an empty one, so that gets its own test. An empty optional and the rejected text "not json" both have to read as "null". The text `{}` parses, so its view has to read as "struct" with `Version` 0 and `AppsCount` 0. The same test then takes a descriptor with version 5 and two apps and expects 5 and 2. Because those numbers differ, swapped members fail there, whereas two zeros would hide the swap.

I leave some behaviour of the view unasserted on purpose. The header calls it read-only but does not say what happens on a write, and it does not say what asking for a member of a "null" view does. An exception is likely in both situations, but that still has to be checked, and a test should not settle it by guesswork. The new expectations rest on what the header promises and on the parsing results that the tests already rely on.

Production code needs no change for this. The test source names `std::optional`, `std::string`, `std::string_view` and `std::variant` access directly, so it should include those standard headers itself instead of relying on the descriptor header to bring them in. The opening comment lists what the tests cover, so it should mention the runner's view too.

@@ -1,9 +1,26 @@
-// The descriptor format, the version rule and the store page address.
+// The descriptor format, the version rule, the runner's view and the store page address.
 #include "promo/promo_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
+
+using Descriptor = std::optional<promo::CrossPromoDescriptor>;
+
+// What the runner reads for the view as a whole.
+std::string viewText(const Descriptor& desc) {
+    return std::get<std::string>(promo::descriptorField(desc).get());
+}
+
+// What the runner reads for one member; a value that is no int throws and so fails the test.
+int viewMember(const Descriptor& desc, std::string_view name) {
+    return std::get<int>(promo::descriptorField(desc).member(name).get());
+}
 
 // Every text here must still parse: a bad Version gives 0 and does not reject the descriptor. The
 // member's text has to be an integer from end to end, so 3.0 gives 0 and not 3, and 99999999999
@@ -29,6 +46,7 @@
         auto d = promo::parseDescriptor(c.json);
         ASSERT_TRUE(d) << c.json;
         EXPECT_EQ(d->Version, c.version) << c.json;
+        EXPECT_EQ(viewMember(d, "Version"), c.version) << c.json;
     }
 }
 
@@ -52,6 +70,9 @@
     EXPECT_EQ(d->Items[1].AppTitle, "B");
     EXPECT_EQ(d->Items[1].Id, std::nullopt);
     EXPECT_EQ(d->Items[2].AppTitle, std::nullopt);
+    // The runner's view counts the entry without members too.
+    EXPECT_EQ(viewMember(d, "Version"), 7);
+    EXPECT_EQ(viewMember(d, "AppsCount"), 3);
 
     // A missing Android list means zero apps, unlike a list of the wrong type, which rejects the
     // whole text.
@@ -69,6 +90,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->AppsCount, 32);
     EXPECT_EQ(d->Listed, 40);
+    // The runner sees the apps that were kept, not the entries that were listed.
+    EXPECT_EQ(viewMember(d, "AppsCount"), 32);
     ASSERT_EQ(d->Items.size(), 32u);
     // The ids count up from com.0, so com.31 in the last place shows that the tail was cut and not
     // the head.
@@ -84,6 +107,26 @@
         EXPECT_FALSE(promo::parseDescriptor(bad)) << bad;
 }
 
+TEST(DescriptorTest, TheRunnersViewTellsNoDescriptorFromAnEmptyOne) {
+    // A rejected text leaves no descriptor, so it reads the same as having none.
+    EXPECT_EQ(viewText(std::nullopt), "null");
+    EXPECT_EQ(viewText(promo::parseDescriptor("not json")), "null");
+
+    auto empty = promo::parseDescriptor("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(viewText(empty), "struct");
+    EXPECT_EQ(viewMember(empty, "Version"), 0);
+    EXPECT_EQ(viewMember(empty, "AppsCount"), 0);
+
+    // The two numbers differ, so members that were swapped would show.
+    auto two = promo::parseDescriptor(
+        R"({"Version": 5, "AppsList-Android": [{"Id": "com.a"}, {"Id": "com.b"}]})");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(viewText(two), "struct");
+    EXPECT_EQ(viewMember(two, "Version"), 5);
+    EXPECT_EQ(viewMember(two, "AppsCount"), 2);
+}
+
 TEST(DescriptorTest, StorePageCarriesThePercentEncodedId) {
     EXPECT_EQ(promo::storePageUrl("com.orvex.harvest_rush2"),
               "https://play.google.com/store/apps/details?id=com.orvex.harvest_rush2");
